The tests of the bundle walk check only the paths it reports for default wishes. A bundle reported as the wrong kind passes unnoticed, no test asks for applications alone, panes alone or the other bundles, and no test lets the walk read on several threads. These are choices its callers can make, so a mistake there would give wrong lists without a failing test.

Please cover them. A found bundle should count only with its right kind, each of those wishes should give just its own bundles, and reading on several threads should give the same result as on one.

The local Walk helper keeps very little of what the walk tells it. Its callback pushes bundle.path into a vector of strings, and Found compares strings. The walk hands over a whole KnownBundles::Bundle, with a kind and a systemPane flag, and both are dropped before any check can look at them.

The consequence is easy to show with the pane case. If the walk reports the folder at panes + "/Knob.prefPane" with Kind::Application, the present found vector holds that path, Found(bundle) returns true, and the case passes. Once Found also takes the kind, the same report gives false for Kind::PreferencePane, and the case fails as it should.

The helper also fixes two of the walk's inputs. It constructs a default KnownBundles::Wanted itself, so a test that goes through it cannot ask for panes alone or for the other bundles. It also passes a literal 1 for threads.

The third fixed input is less obvious. The expression `step ? step : [] {}` turns a missing step into one that does nothing. KnownBundles.h says that the folders are read on several threads only without a step, so raising the literal 1 alone would have no effect: the walk would still get a step and still be sequential. The fallback therefore has to go, and an empty step has to reach the walk as empty.

I keep the helper and widen it, because the alternative is to call KnownBundles::Walk directly wherever an option matters. That would repeat the encoding of both places and the collecting callback in every such test. With wanted and threads as trailing parameters that default to a plain Wanted and to 1, the calls that drive the walk from its yield points keep their form.

Walked then stores the bundles themselves. At gives the bundle reported at a path or nullptr, which a test needs in order to look at systemPane. Found builds on At and adds the kind. Paths reduces the list to its paths, because Bundle declares no comparison in its header and a vector of strings gives a readable message when two lists differ.

The moving test gets a kind for each case. Five of its cases are applications, including the one of another name, the one that is a file and the one behind a link. The two pane cases are Kind::PreferencePane. A move aside keeps the extension, so the kind must be the same under the other name, and one expected kind serves both bundle and bundleAside. The third way out, a non-empty unread, stays as it is.

The settled walk at the end of each case needs some care. Today it passes {} and silently gets the no-op step. With the fallback gone it has to pass `[] {}` explicitly to remain a walk with yield points. I then compare it with walks that have no step, on 1 and on 4 threads, and each of them must also leave unread empty.

I compare the path lists in order and not as sets. The header promises an order: the application folders' bundles first, then the pane folders', then the rest, each folder's by the bytes of their paths. Threads that finish in a different order must not show in the result, and a comparison of sorted lists would hide exactly that mistake.

The choice of kinds needs a tree of its own, since the moving test has no plug-in and no pane in the system's folder. The new test makes an application with a login item inside it, a plug-in beside it, one pane in each of the three pane folders, an application inside the home's pane, and a second pane inside that same pane. Only the pane under System/Library/PreferencePanes should have systemPane set.

The plug-in needs an explicit package type. The header counts a bundle of another name in an application folder as an application if its Info.plist says "APPL", and the fixture's own default may well be that. Setting CFBundlePackageType to "BNDL" makes it an other bundle whatever the fixture writes by default.

The expected numbers follow from that tree. Default wishes give six bundles: three applications and three panes. Applications alone give the three applications, which includes the one inside the home's pane, because applications count at any depth below the home's Library. Panes alone give the three panes, and with everything wanted the plug-in makes seven. Under the present helper only the first of these four wishes can be expressed at all.

A check per expected bundle would not notice an extra one, so each walk also compares found.size() with the number of wanted bundles. This catches a bundle reported twice. The inner pane has its own check as well, because a pane inside another bundle is not installed under any of the four wishes, and a named failure is easier to understand than a wrong count.

Every wish is walked on one thread and on four, since the header says that panes alone take a shorter way that enters no bundle, and that way probably has its own reading code. The trace names the wish and the thread count. Finally, the comment at the top describes only the walk driven from its yield points, so it has to mention the kinds and the threads too.

@@ -1,5 +1,6 @@
 // The walk that finds the installed applications and panes, driven from its yield
-// points: what moves while it is walked is never taken for absent.
+// points: what moves while it is walked is never taken for absent. And what it is
+// asked for: each kind of bundle only where it is wanted, on however many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,25 +23,40 @@
 
 using fixtures::AppBundle;
 using fixtures::Leftovers;
+using KnownBundles::Kind;
 
 struct Walked {
-    std::vector<std::string> found;
+    std::vector<KnownBundles::Bundle> found;
     std::string unread;
-    bool Found(const std::string& path) const
+    // The bundle reported at path; nullptr for none.
+    const KnownBundles::Bundle* At(const std::string& path) const
     {
-        for (const std::string& p : found)
-            if (p == path) return true;
-        return false;
+        for (const KnownBundles::Bundle& b : found)
+            if (b.path == path) return &b;
+        return nullptr;
+    }
+    bool Found(const std::string& path, Kind kind) const
+    {
+        const KnownBundles::Bundle* bundle = At(path);
+        return bundle && bundle->kind == kind;
+    }
+    // The paths of all that was reported, in the order it was.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const KnownBundles::Bundle& b : found) paths.push_back(b.path);
+        return paths;
     }
 };
 
-Walked Walk(const QString& root, const QString& home, const std::function<void()>& step)
+// More than one thread is used only without a step: one that does nothing is a step too.
+Walked Walk(const QString& root, const QString& home, const std::function<void()>& step,
+            KnownBundles::Wanted wanted = {}, int threads = 1)
 {
     Walked walked;
-    KnownBundles::Wanted wanted;
     KnownBundles::Walk(
         {QFile::encodeName(root).toStdString(), QFile::encodeName(home).toStdString()}, wanted,
-        [&walked](const KnownBundles::Bundle& bundle) { walked.found.push_back(bundle.path); }, step ? step : [] {}, 1,
+        [&walked](const KnownBundles::Bundle& bundle) { walked.found.push_back(bundle); }, step, threads,
         &walked.unread);
     return walked;
 }
@@ -72,6 +88,7 @@
         const char* what;
         QString moved;   // what is renamed, and back
         QString bundle;  // the bundle, as the walk names it where it stands
+        Kind kind;       // what the walk reports it as, aside too
     };
     const QString pinwheel = apps + "/Pinwheel";
     Leftovers::file(pinwheel, fixtures::ExecutableImage::machO(fixtures::ExecutableImage::Cpu::X86_64));
@@ -79,14 +96,16 @@
     const QString linked = AppBundle(root + "/opt", "Linked.app").create();
     Leftovers::symlink(apps + "/Linked.app", linked);
     const Case cases[] = {
-        {"a folder that holds an application", apps + "/Flicker", AppBundle(apps + "/Flicker", "Fl.app").create()},
-        {"an application", apps + "/Fl.app", AppBundle(apps, "Fl.app").create()},
+        {"a folder that holds an application", apps + "/Flicker", AppBundle(apps + "/Flicker", "Fl.app").create(),
+         Kind::Application},
+        {"an application", apps + "/Fl.app", AppBundle(apps, "Fl.app").create(), Kind::Application},
         {"an application of another name", apps + "/Legacy",
-         AppBundle(apps, "Legacy").info("CFBundlePackageType", "APPL").create()},
-        {"an application that is a file", pinwheel, pinwheel},
-        {"a link to an application", apps + "/Linked.app", linked},
-        {"a pane", panes + "/Knob.prefPane", AppBundle(panes, "Knob.prefPane").create()},
-        {"a folder that holds a pane", panes + "/Vendor", AppBundle(panes + "/Vendor", "Dial.prefPane").create()},
+         AppBundle(apps, "Legacy").info("CFBundlePackageType", "APPL").create(), Kind::Application},
+        {"an application that is a file", pinwheel, pinwheel, Kind::Application},
+        {"a link to an application", apps + "/Linked.app", linked, Kind::Application},
+        {"a pane", panes + "/Knob.prefPane", AppBundle(panes, "Knob.prefPane").create(), Kind::PreferencePane},
+        {"a folder that holds a pane", panes + "/Vendor", AppBundle(panes + "/Vendor", "Dial.prefPane").create(),
+         Kind::PreferencePane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +121,7 @@
                 .toStdString();
         // How many yield points a walk passes.
         int points = 0;
-        ASSERT_TRUE(Walk(root, home, [&points] { ++points; }).Found(bundle));
+        ASSERT_TRUE(Walk(root, home, [&points] { ++points; }).Found(bundle, c.kind));
         int unknown = 0;
         for (int at = 1; at <= points; ++at) {
             for (const int back : {at, at + 1, at + 3}) {
@@ -116,16 +135,89 @@
                 if (movedAside) {
                     ASSERT_TRUE(Rename(aside, c.moved));
                 }
-                EXPECT_TRUE(walked.Found(bundle) || walked.Found(bundleAside) || !walked.unread.empty())
+                EXPECT_TRUE(walked.Found(bundle, c.kind) || walked.Found(bundleAside, c.kind) ||
+                            !walked.unread.empty())
                     << "moved aside at yield point " << at << ", back after " << back;
                 unknown += !walked.unread.empty();
             }
         }
         // Some of those walks met the place gone.
         EXPECT_GT(unknown, 0);
-        const Walked settled = Walk(root, home, {});
-        EXPECT_TRUE(settled.Found(bundle));
+        const Walked settled = Walk(root, home, [] {});
+        EXPECT_TRUE(settled.Found(bundle, c.kind));
         EXPECT_EQ(settled.unread, "");
+        // Without yield points, on one thread or several: the same list in the same order.
+        for (const int threads : {1, 4}) {
+            const Walked unstepped = Walk(root, home, {}, {}, threads);
+            EXPECT_EQ(unstepped.Paths(), settled.Paths()) << "threads: " << threads;
+            EXPECT_EQ(unstepped.unread, "") << "threads: " << threads;
+        }
+    }
+}
+
+// The walk reports the kinds it is asked for and no other, each bundle once and as
+// what it is: an application also inside another bundle, a pane only outside any, and
+// the system's own panes told from the rest. The number of threads changes none of it.
+TEST(KnownBundles, OnlyTheKindsWantedAreReportedEachAsWhatItIs)
+{
+    QTemporaryDir rootDir;
+    QTemporaryDir homeDir;
+    ASSERT_TRUE(rootDir.isValid() && homeDir.isValid());
+    const QString root = rootDir.path();
+    const QString home = homeDir.path();
+    const QString apps = root + "/Applications";
+    const QString app = AppBundle(apps, "Full.app").create();
+    const QString homePane = AppBundle(home + "/Library/PreferencePanes", "Knob.prefPane").create();
+    const QString inner = AppBundle(homePane + "/Contents/Resources", "Inner.prefPane").create();
+    const struct {
+        const char* what;
+        QString path;
+        Kind kind;
+        bool systemPane;
+    } bundles[] = {
+        {"an application", app, Kind::Application, false},
+        {"a login item of an application",
+         AppBundle(app + "/Contents/Library/LoginItems", "Helper.app").create(), Kind::Application, false},
+        {"an application inside a pane", AppBundle(homePane + "/Contents/Resources", "Agent.app").create(),
+         Kind::Application, false},
+        {"a plug-in", AppBundle(apps, "Filter.plugin").info("CFBundlePackageType", "BNDL").create(),
+         Kind::OtherBundle, false},
+        {"a pane of the system's own", AppBundle(root + "/System/Library/PreferencePanes", "Sys.prefPane").create(),
+         Kind::PreferencePane, true},
+        {"a pane for all users", AppBundle(root + "/Library/PreferencePanes", "Dial.prefPane").create(),
+         Kind::PreferencePane, false},
+        {"a pane of the home", homePane, Kind::PreferencePane, false},
+    };
+    const struct {
+        const char* what;
+        KnownBundles::Wanted wanted;
+    } asks[] = {
+        {"the default", {}},
+        {"applications alone", {true, false, false}},
+        {"panes alone", {false, true, false}},
+        {"everything", {true, true, true}},
+    };
+    for (const auto& ask : asks) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << ask.what << ", threads: " << threads);
+            const Walked walked = Walk(root, home, {}, ask.wanted, threads);
+            size_t expected = 0;
+            for (const auto& b : bundles) {
+                SCOPED_TRACE(b.what);
+                const bool wanted = b.kind == Kind::Application      ? ask.wanted.applications
+                                    : b.kind == Kind::PreferencePane ? ask.wanted.preferencePanes
+                                                                     : ask.wanted.otherBundles;
+                expected += wanted;
+                const KnownBundles::Bundle* reported = walked.At(QFile::encodeName(b.path).toStdString());
+                EXPECT_EQ(reported != nullptr, wanted);
+                if (!reported) continue;
+                EXPECT_TRUE(reported->kind == b.kind);
+                EXPECT_EQ(reported->systemPane, b.systemPane);
+            }
+            EXPECT_TRUE(walked.At(QFile::encodeName(inner).toStdString()) == nullptr) << "a pane inside a pane";
+            EXPECT_EQ(walked.found.size(), expected);
+            EXPECT_EQ(walked.unread, "");
+        }
     }
 }
 
